The HTML nesting scan copies every tag name it meets into a new lower-case string, one character at a time, only to compare it with a few fixed names and then discard it. The copy grows as long as the name does. The scan's main loop also mixes two jobs: working out what each "<" begins, and keeping the depth count, which makes both hard to follow. Please rework the scan so that names are examined without being copied and recognising markup is separate from counting. The depth reported for any input must stay exactly the same.

htmlNestingDepth is a guard: the HTML conversion calls it on the whole input and compares the result with kMaxHtmlNesting before the import begins. It therefore runs over every byte of every HTML document, including damaged ones, and its cost and its clarity both matter. The results are right for what the function promises, so I want to change how it gets them and leave the numbers alone.

The first weakness is in lowerName. It starts with an empty std::string and appends one lowered character per loop step, so each name in the document becomes a separate string. The callers need that string only for comparisons: counted looks it up in kUncounted, the loop compares it with "script" and "style", and endOfRawText compares it with the name of the element whose body it is skipping. Short names probably fit in the string's internal buffer, but a name of a million letters is copied in full for the same few comparisons.

The second weakness is the shape of the loop. One body finds the end of a comment, steps over a slash, recognises a declaration, reads the name, rejects plain text, finds the end of the tag, and then adjusts depth and deepest. The variable pos changes in several of these steps, and two early continue statements leave it in different positions. To check the counting rule, a reader first has to work through all of the recognition.

Both problems have one remedy, because the name is what passes from recognition to counting. I make the name reader return a std::string_view into html and call it readName, since it no longer lowers anything. A small struct, Tag, carries that view together with the closing and selfClosing flags and the position where the search goes on. A function readTag fills it from the "<" at a given position, and the loop keeps only the depth arithmetic and the jump over raw text.

A view keeps the document's own spelling, so the comparisons have to ignore case themselves. I add sameName, which uses std::equal with both ranges given in full and a predicate that applies std::tolower to both characters. Giving both ends means that names of different lengths never match, so "scripts" is not taken for "script". The characters reach std::tolower as unsigned char, which keeps bytes above 127 within the range that function accepts, just as the present casts do.

Lowering both sides matters, although the fixed names are already lower case. In endOfRawText both names come from the document. For the input <SCRIPT>"<b><i>"</Script><div>, the present code turns the opening name into "script", raises the depth to 1, finds "</Script" at position 16, lowers that name too and gets a match. The closing tag then brings the depth back to 0, and the div raises it to 1, so the result is 1. With views, sameName compares "Script" with "SCRIPT" and finds them equal, so the scan stops at the same position 16 and the result is again 1.

The alternative would be to keep lowerName and have it fill a string that the loop reuses. That would save some allocations, but it would still copy every character, and endOfRawText would need a second buffer, because it holds one name while it reads others. The views are safe here because html outlives them: each one is used only within a single step of the loop, while the caller's bytes are still in place.

Text, comments and declarations must still leave the depth alone. Today a comment takes its own continue, text takes another, and a declaration reaches counted with an empty name because its '!' or '?' stops the name reader. In readTag all three come back with an empty name, and counted already rejects that. I considered an enumeration of kinds, but the loop would treat these three alike, so an empty name carries enough information.

Text needs some care, because a name may be read and then refused. In "1 <3" the "<" is at position 2. The present code reads "3", sees that it does not start with a letter, and continues from position 4. In readTag the name is stored in the Tag only if it starts with a letter, so here it stays empty and end is 4. The loop resumes at the same place, and the depth stays 0.

Comments keep their rule as well. For "<!-- <div> -->" the search for "-->" starts at position 4 and finds it at 11, so the scan resumes at 14, under the present code and in readTag alike. When no "-->" follows, end becomes html.size(), and the loop condition stops the scan there. A lone "<" at the end of the input gives an empty name and an end equal to the size, so no read goes past the bytes.

A few smaller things follow from this. The std::string include has no further use, and std::string_view takes its place. The comment in counted explains empty names by way of lowerName, so it has to describe the new arrangement. The comment on self-closing tags says that the caller leaves the depth unchanged, but the direct caller becomes readTag, so the comment should name htmlNestingDepth instead. The signature of htmlNestingDepth stays as it is, and the conversion needs no change.

The tests already compare depths for a table of inputs, and that table is the right place to pin this down. Useful cases are <DIV><Span></Span></DIV> with depth 2, the mixed-case script input above with depth 1, and an upper-case <BR> with depth 0, since the lookup in kUncounted must ignore case too. An unclosed comment followed by tags, "1 <3" and a trailing "<" would cover the paths where the name is empty. Each of these gives the same depth before and after the rework, so they check that the behaviour is preserved.

@@ -10,7 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
-#include <string>
+#include <string_view>
 
 namespace vb::editing {
 
@@ -25,17 +25,24 @@
 
 // Reads a name starting at pos and leaves pos just past it. Letters, digits, '-' and ':' belong to
 // the name, so "svg:rect" is one name; the result is empty when pos is not on such a character.
-std::string lowerName(std::string_view html, std::size_t& pos) {
-    std::string name;
+// It is a view into html and keeps the spelling used there, so compare names with sameName.
+std::string_view readName(std::string_view html, std::size_t& pos) {
+    const std::size_t start = pos;
     while (pos < html.size() && (std::isalnum(static_cast<unsigned char>(html[pos])) || html[pos] == '-' || html[pos] == ':'))
-        name += static_cast<char>(std::tolower(static_cast<unsigned char>(html[pos++])));
-    return name;
+        ++pos;
+    return html.substr(start, pos - start);
 }
 
-bool counted(const std::string& name) {
-    // Declarations such as "<!DOCTYPE" give an empty name, because their '!' stops lowerName, so
-    // they never count.
-    return !name.empty() && std::find(kUncounted.begin(), kUncounted.end(), name) == kUncounted.end();
+// Whether two names are equal apart from the case of their letters.
+bool sameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+bool counted(std::string_view name) {
+    // Text, comments and declarations such as "<!DOCTYPE" have an empty name, so they never count.
+    return !name.empty() && std::none_of(kUncounted.begin(), kUncounted.end(),
+                                         [name](std::string_view uncounted) { return sameName(name, uncounted); });
 }
 
 // Past the end of a tag: the ">" outside quoted attribute values.
@@ -50,7 +57,7 @@
         } else if (c == '"' || c == '\'') {
             quote = c;
         } else if (c == '>') {
-            // "<div/>" sets selfClosing, so the caller leaves the depth unchanged for it.
+            // "<div/>" sets selfClosing, so htmlNestingDepth leaves the depth unchanged for it.
             selfClosing = pos > 0 && html[pos - 1] == '/';
             return pos + 1;
         }
@@ -58,13 +65,42 @@
     return html.size();
 }
 
+// What a "<" begins. The name is empty for text, comments and declarations.
+struct Tag {
+    std::string_view name;
+    bool closing = false;
+    bool selfClosing = false;
+    std::size_t end = 0;  // where the search for the next "<" goes on
+};
+
+// Reads what the "<" at pos begins.
+Tag readTag(std::string_view html, std::size_t pos) {
+    Tag tag;
+    if (html.substr(pos, 4) == "<!--") {
+        const std::size_t end = html.find("-->", pos + 4);
+        // A comment that is never closed swallows the rest of the input.
+        tag.end = end == std::string_view::npos ? html.size() : end + 3;
+        return tag;
+    }
+    ++pos;
+    tag.closing = pos < html.size() && html[pos] == '/';
+    if (tag.closing) ++pos;
+    const bool declaration = !tag.closing && pos < html.size() && (html[pos] == '!' || html[pos] == '?');
+    const std::string_view name = readName(html, pos);
+    // "<" before anything but a name is text ("1 <3").
+    const bool named = !name.empty() && std::isalpha(static_cast<unsigned char>(name.front()));
+    if (named) tag.name = name;
+    tag.end = named || declaration ? endOfTag(html, pos, tag.selfClosing) : pos;
+    return tag;
+}
+
 // Past the end tag of a raw-text element (script, style), case-insensitively.
-std::size_t endOfRawText(std::string_view html, std::size_t pos, const std::string& name) {
+std::size_t endOfRawText(std::string_view html, std::size_t pos, std::string_view name) {
     for (std::size_t at = html.find("</", pos); at != std::string_view::npos; at = html.find("</", at + 2)) {
         std::size_t after = at + 2;
         // The match returns the position of "</" itself, not the position past it, so the main
         // loop then reads "</script>" as a closing tag and lowers the depth again.
-        if (lowerName(html, after) == name) return at;
+        if (sameName(readName(html, after), name)) return at;
     }
     return html.size();
 }
@@ -75,29 +111,16 @@
     std::size_t depth = 0;
     std::size_t deepest = 0;
     for (std::size_t pos = html.find('<'); pos != std::string_view::npos && pos < html.size(); pos = html.find('<', pos)) {
-        if (html.substr(pos, 4) == "<!--") {
-            const std::size_t end = html.find("-->", pos + 4);
-            // A comment that is never closed swallows the rest of the input.
-            pos = end == std::string_view::npos ? html.size() : end + 3;
-            continue;
-        }
-        ++pos;
-        const bool closing = pos < html.size() && html[pos] == '/';
-        if (closing) ++pos;
-        const bool declaration = !closing && pos < html.size() && (html[pos] == '!' || html[pos] == '?');
-        const std::string name = lowerName(html, pos);
-        // "<" before anything but a name is text ("1 <3").
-        if (!declaration && (name.empty() || !std::isalpha(static_cast<unsigned char>(name.front())))) continue;
-        bool selfClosing = false;
-        pos = endOfTag(html, pos, selfClosing);
-        if (!counted(name)) continue;
-        if (closing) {
+        const Tag tag = readTag(html, pos);
+        pos = tag.end;
+        if (!counted(tag.name)) continue;
+        if (tag.closing) {
             // A stray closing tag at depth 0 leaves the depth at 0 instead of wrapping the
             // unsigned counter.
             depth -= depth > 0 ? 1 : 0;
-        } else if (!selfClosing) {
+        } else if (!tag.selfClosing) {
             deepest = std::max(deepest, ++depth);
-            if (name == "script" || name == "style") pos = endOfRawText(html, pos, name);
+            if (sameName(tag.name, "script") || sameName(tag.name, "style")) pos = endOfRawText(html, pos, tag.name);
         }
     }
     return deepest;
